The countdown on a bomb's face fails in three situations. With a `countDown` above 9, the face asks for a digit sprite such as `bomb_digit_12`, although it is made for one digit, so the player sees no usable number until 9 is reached. The last second looks like any other, so nothing warns that the blast is next. A bomb disabled in mid-count also leaves its fuse burning. Long counts should show 9 until they fit, the final second should stand out visibly, and a stopped count should leave a calm digit and no lit fuse. Blast timing must stay as it is.

`ShowCount` builds the sprite name directly from the seconds left, as `"bomb_digit_" + std::to_string(seconds)`, and nothing on the way there limits the number. `BombObject.h` says that the face shows one digit and declares `MAX_SHOWN_COUNT` as 9, but `ShowCount` does not consult that constant. `SetSprite` accepts any string, and an unknown name draws nothing and gives one warning. A long fuse therefore most likely starts with an empty face.

Take `countDown` at 12. Under the present lines `Start` asks for `bomb_digit_12`, and the routine then asks for 12, 11 and 10 during the first three seconds. Only after that does it reach `bomb_digit_9`. With the name built from the smaller of `seconds` and `MAX_SHOWN_COUNT`, the face shows 9 at `Start` and during the seconds counted 12, 11, 10 and 9, then goes on to 8. A `countDown` of 3 still gives the digits 3, 2 and 1, because the limit only matters above 9.

I limit the number inside `ShowCount` and leave `countDown` itself alone. Clamping the field would bring the blast forward: a level that asks for 12 seconds would get 9. The loop in `CountDownIE` keeps its one-second wait per count, so 12 still means twelve waits before `Explode`. The held 9 keeps its beat on every second, which matches the header's description of the beat and shows the player that time is passing.

The second gap is the final second. The present beat is the same for every digit: the scale jumps to `PULSE_SCALE` and eases back within `PULSE_SECONDS`. I want an additional signal when `seconds` is 1, and opacity is the natural channel, because scale is already taken by the beat. The digit drops to an alpha of 0.25 and comes back, four times at 0.2 seconds each. That takes 0.8 seconds, so the digit is whole again before the second is over.

A simpler-looking alternative is to split the last wait in `CountDownIE` into short waits and toggle the digit between them. I reject that because the routine is stepped by the scene frame by frame, so each extra wait can round up to a later frame and push the blast back. A tween runs beside the routine and leaves its timing alone. `Tweens::To` has a `Color` form with a getter and a setter, and `SetLoops` with its default type restarts from the dim value each time.

The harder question is where the digit's normal colour lives. The size at rest has a member, `digitScale_`, but there is none for the colour, and the header does not change here. The tween itself can carry it: I read the colour before dimming and use it as the tween's end value. `Tweens::Kill` with `complete` set to true jumps to that end, so the normal colour comes back whenever the flicker is cut short. `Start` already relies on the same property to recover the scale of an interrupted beat.

This only works if every reader of the resting colour finishes a running flicker first. Suppose `countDown` is 1 and `StartGame` is called twice in quick succession. The first call dims the digit to 0.25, and without settling, the second would take that dim colour as normal and keep it for good. So `ShowCount` completes both tweens before it does anything else with the face. The present `Tweens::Kill(digit)` in the beat stops a tween without completing it, which is enough for scale because `digitScale_` is stored, but it would not be enough for colour.

The two tweens have different targets. The scale tween is made on the digit's `Transform`, while the flicker is tied to the `SpriteRenderer`, so a small helper has to kill both. Tying the flicker to the renderer also makes the captured reference safe, since a tween ends silently when its target object is destroyed. `Start` uses the same helper before it reads `localScale`, because a pool may call it again at any time, including in the middle of a beat.

The third gap is in `OnDisable`. It freezes the body and stops the routines, but it does not touch `fuseSpark`. If only the component is disabled and its object stays active, nothing in `OnDisable` ends the emission, so the fuse can go on burning over a bomb that no longer counts. The header describes the fuse as lit while the bomb counts. Calling `Stop` there ends the emission, and sparks already flying live out their lives.

`OnDisable` should settle the digit as well. Today a beat left running is over within 0.25 seconds anyway, but the new flicker lasts 0.8 seconds and would keep warning of a blast that is not coming. Completing both tweens there puts the digit back to its resting size and colour at once. `Explode` passes through the same path when it deactivates the object, so a pooled bomb is already clean before the next `Start`.

The comments need some care too. The description at the top of the file should mention the limit of 9, the warning and what `OnDisable` now ends. The remark in `CountDownIE` about a `countDown` of 3 remains true, and an example with 12 beside it explains why the digit and the remaining time differ. The helpers are local to this file, because they need nothing private: `PULSE_SCALE` and `PULSE_SECONDS` are public, and the resting scale can be passed in.

A test should pin the sprite name for a `countDown` of 12: `bomb_digit_9` after `Start` and still at the second counted 9, then `bomb_digit_8`, with the blast only after all twelve waits. Another should disable the component during the last second and check that the digit's colour and scale equal their values from before the count and that `isEmitting` is false on the fuse. A third should call `StartGame` twice with `countDown` at 1 and check the colour once the flicker has ended. A `countDown` of 0 should still hide the digit and go off without a wait.

@@ -1,15 +1,19 @@
 /*
  * Takes a bomb from hanging still to blowing up. Start puts it in its waiting state, StartGame
- * frees the body and starts the CountDownIE coroutine, which shows a digit for each second and
- * then calls Explode. Explode fills a BombBlast from the bomb's fields and deactivates the object,
- * and OnDisable then returns the body to rest for a later Start.
+ * frees the body and starts the CountDownIE coroutine, which beats a digit for each second and
+ * then calls Explode. The face has room for one digit, so a longer count shows 9 until it fits,
+ * and in the last second the digit flickers as a warning. Explode fills a BombBlast from the
+ * bomb's fields and deactivates the object, and OnDisable then returns the body, the digit and the
+ * fuse to rest for a later Start.
  */
 #include "game/level_objects/BombObject.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/WaitFor.h"
+#include "engine/math/Color.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,11 +22,46 @@
 
 namespace ink {
 
+namespace {
+
+// The warning of the last second: the digit drops to FLICKER_ALPHA and comes back, FLICKER_COUNT
+// times. 4 flickers of 0.2 seconds take 0.8 seconds, so the digit is whole again before the blast.
+constexpr int FLICKER_COUNT = 4;
+constexpr float FLICKER_SECONDS = 0.2f;
+constexpr float FLICKER_ALPHA = 0.25f;
+
+// Ends a running beat and flicker at once. Both tweens end on the digit's values at rest, so
+// completing them gives back the size and the colour it had before.
+void SettleFace(SpriteRenderer& face) {
+  Tweens::Kill(face.transform(), true);
+  Tweens::Kill(face, true);
+}
+
+// A rest scale of 1 jumps to 1.35 and eases back within 0.25 seconds, so a beat is over before
+// the next digit a second later. The factor applies to `rest`, not the current scale, so beats
+// cannot build up.
+void BeatDigit(Transform& digit, Vector3 rest) {
+  digit.SetLocalScale(rest * BombObject::PULSE_SCALE);
+  Tweens::Scale(digit, rest, BombObject::PULSE_SECONDS).SetEase(Ease::OutBack);
+}
+
+// The face must be settled: the colour it has now is the one the flicker ends on.
+void FlickerDigit(SpriteRenderer& face) {
+  Color rest = face.color();
+  face.SetColor(rest.WithAlpha(FLICKER_ALPHA));
+  // The renderer is the tween's target, so the tween never outlives the reference it captures.
+  Tweens::To([&face] { return face.color(); }, [&face](Color c) { face.SetColor(c); }, rest,
+             FLICKER_SECONDS, &face)
+      .SetLoops(FLICKER_COUNT);
+}
+
+}  // namespace
+
 void BombObject::Start() {
   Freeze();
   if (SpriteRenderer* face = countDownText.get()) {
-    // A beat cut short by a pool's reuse would leave the digit swollen.
-    Tweens::Kill(face->transform(), true);
+    // Start may come again in the middle of a beat, and the swollen size is not the rest size.
+    SettleFace(*face);
     digitScale_ = face->transform().localScale();
   }
   ShowCount(countDown, false);
@@ -42,7 +81,8 @@
 Routine BombObject::CountDownIE() {
   for (int n = countDown; n > 0; --n) {
     // With countDown 3 the digits 3, 2 and 1 stand for a second each and the blast comes at 3
-    // seconds; a countDown of 0 or less skips the loop and goes off without a wait.
+    // seconds; a countDown of 0 or less skips the loop and goes off without a wait. With 12 the
+    // face holds 9 for the first four seconds, and the blast still comes at 12 seconds.
     ShowCount(n, true);
     co_await WaitFor::Seconds(1.0f);
   }
@@ -62,22 +102,24 @@
 void BombObject::ShowCount(int seconds, bool beat) {
   SpriteRenderer* face = countDownText.get();
   if (!face) return;
+  // A count begun anew may find the flicker of the one before it still running.
+  SettleFace(*face);
   face->gameObject().SetActive(seconds > 0);
   if (seconds <= 0) return;
-  face->SetSprite("bomb_digit_" + std::to_string(seconds));
+  // There are sprites for single digits only; a longer count holds the highest one.
+  const int shown = std::min(seconds, MAX_SHOWN_COUNT);
+  face->SetSprite("bomb_digit_" + std::to_string(shown));
   if (!beat) return;
-  Transform& digit = face->transform();
-  Tweens::Kill(digit);
-  // A rest scale of 1 jumps to 1.35 and eases back within 0.25 seconds, so a beat is over before
-  // the next digit a second later. The factor applies to digitScale_, not the current scale, so
-  // beats cannot build up.
-  digit.SetLocalScale(digitScale_ * PULSE_SCALE);
-  Tweens::Scale(digit, digitScale_, PULSE_SECONDS).SetEase(Ease::OutBack);
+  BeatDigit(face->transform(), digitScale_);
+  if (seconds == 1) FlickerDigit(*face);
 }
 
 void BombObject::OnDisable() {
   Freeze();
   StopAllCoroutines();
+  // Nothing counts any more, so the digit must not go on warning nor the fuse go on burning.
+  if (SpriteRenderer* face = countDownText.get()) SettleFace(*face);
+  if (ParticleSystem* spark = fuseSpark.get()) spark->Stop();
 }
 
 void BombObject::Freeze() {
